`quillet-cli info` reports an image field's picture only by the name stored in the project. That name may be relative or use Windows separators, so a script cannot tell which file it stands for or whether that file exists before printing. Add an `--pictures` option to `info` that lists the project's image fields with the resolved path, whether a file is there and its size, plus a count of the missing ones. Fields without a name and unreadable nodes should be distinguishable from missing files. The usage text should mention the option. Without it, the JSON stays as it is.

For an image field, the `info` summary writes `"file"` directly from `o.fileName`. That is the text held in the node, not a location. The project format allows names relative to the project's folder, and projects made on Windows may store them with backslashes. Whoever reads the JSON therefore has to know these rules and repeat them to find the actual picture.

The rules already exist in one place. `resolveImagePath` takes the stored name and the project path, and the renderer, the field editor's preview and the canvas all find pictures through it. If `info` uses the same function, its answer agrees with what is printed. Checking the stored name with a bare `QFileInfo` would be wrong, because a relative name would then be tried against the working folder of the shell instead of the project's folder.

Take a project at `/work/forms/act.qlet` on Linux, whose image field `1002` stores `img\sig.png`, while the picture lies at `/work/forms/img/sig.png`. Today the options of that field carry `"file"` with the value `img\sig.png`, and this entry does not say whether the picture is there. With `--pictures`, the summary gains a `"pictures"` entry with `"id"` `1002`, the same stored name, a `"path"` that should come out as `/work/forms/img/sig.png`, `"status"` `found`, and the file's size in `"bytes"`. `"missing_pictures"` is 0 if that is the only image field.

If the picture is deleted, the same entry still has a `"path"`, but with the backslash left as stored (`/work/forms/img\sig.png`), its `"status"` becomes `missing`, `"bytes"` is absent and `"missing_pictures"` becomes 1. The path is still worth printing in this case, because it shows where the program looked. I report the string that `resolveImagePath` returns without normalising it. A name such as `C:\img\sig.png` is taken as it is by that function, and turning it into an absolute Linux path would only obscure it.

I make this an option rather than extending the default output. Scripts may compare the whole summary, and the new data depends on the disk as well as on the project file, so the same project could give different JSON on two machines. When the flag is absent, `runInfo` prints exactly what `projectJson` returns, in the same indented form.

The alternative is to put the path into each field's own options, but that means passing the project path and the flag down through `projectJson` and the per-field functions. A separate list leaves those functions alone and is easier to scan for a script that only cares about pictures. The cost is that `parseImageOptions` runs a second time for image fields when the flag is given, which is negligible for a command that runs once. The `"id"` in each entry links it back to the field's full description.

Two cases must not be mixed up with a missing file. An image field with an empty name has nothing to look for, and resolving an empty name against the project folder could only give something meaningless. Such a field gets the status `unset` and no `"path"`. A node that `parseImageOptions` rejects throws `ConversionError`, so its entry holds only `"id"` and `"error"`, the same way of reporting that the rest of the summary uses. Neither case counts in `"missing_pictures"`.

The project path needs a little care. The user may start the command from the project's folder and pass just `act.qlet`, which names no folder at all. I therefore give `resolveImagePath` the absolute form of the path, so a relative picture name should produce an absolute result that stays useful after the output leaves that shell. For the existence test I use `isFile()`, so a folder that happens to have the picture's name counts as missing. The `found` status says only that a file exists, not that it can be decoded as a picture.

A missing picture does not change the exit code. `ExitFailure` stands for bad arguments and unreadable or malformed input, and a project whose picture is absent is neither of these. The command still answers the question it was asked, so it returns `ExitOk`, and a script can test `"missing_pictures"` instead. That is also why I want the count at the top level, so that the caller does not have to walk the list.

On the argument side, `parseArgs` currently gets two empty lists, and the comment there says that any `--` option is refused. That comment becomes false, so it has to change together with the call. I pass `pictures` in the list of flags and look for it in `parsed.flags`, whose entries are documented as lacking the leading `--`. The list of accepted flags is probably spelled the same way, which I should confirm against another command. Unknown options still throw `UsageError`, and the check for exactly one positional argument applies as before.

The usage text becomes `info ПРОЕКТ [--pictures]`. This string is also the key for its translation, so an English interface falls back to the Russian source text for this line until the catalogue has the new entry. I accept that, because an option that the usage does not mention would hardly be found. The English translation should follow, and any test that checks translated usage texts needs a look at the same time.

A test should use a temporary folder with a project that has one picture present, one absent, one empty name and one malformed image node, and check the four entries and a count of 1. It should start the command from another folder, to pin down that names are resolved against the project. A stored name with a backslash subfolder belongs there too, at least on Linux. Finally, the run without the flag should contain neither `"pictures"` nor `"missing_pictures"`, and a project without image fields should give an empty list and 0 with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
-// quillet-cli info PROJECT: a JSON summary of a project file.
+// quillet-cli info PROJECT [--pictures]: a JSON summary of a project file. With --pictures it also
+// lists the files the image fields refer to and tells which of them are missing.
 
 #include "cli/Command.h"
 #include "core/app/NodeGrammar.h"
@@ -91,6 +92,7 @@
 QJsonObject imageOptionsJson(const ImageFieldOptions& o)
 {
     QJsonObject json{
+        // The name as the node stores it; --pictures reports the file it stands for.
         {QStringLiteral("file"), o.fileName},
         {QStringLiteral("stretch"), o.stretch},
         {QStringLiteral("cut"), o.cut},
@@ -166,6 +168,56 @@
     return json;
 }
 
+// One image field as --pictures lists it: the stored name, the path it stands for and whether a
+// file is there. A node that cannot be parsed gives only "id" and "error".
+QJsonObject pictureJson(const FieldNode& field, const QString& projectPath)
+{
+    const QString id = field.text.left(4);
+    QJsonObject json{{QStringLiteral("id"), id}};
+    try {
+        const ImageFieldOptions o = parseImageOptions(QStringView(field.text).mid(4), id);
+        json[QStringLiteral("file")] = o.fileName;
+        // Without a name there is no file to look for, so the field is not counted as missing one.
+        if (o.fileName.isEmpty()) {
+            json[QStringLiteral("status")] = QStringLiteral("unset");
+            return json;
+        }
+        // The same lookup as the renderer's, so the answer agrees with what is printed.
+        const QString resolved = resolveImagePath(o.fileName, projectPath);
+        const QFileInfo info(resolved);
+        json[QStringLiteral("path")] = resolved;
+        if (info.isFile()) {
+            json[QStringLiteral("status")] = QStringLiteral("found");
+            json[QStringLiteral("bytes")] = double(info.size());
+        } else {
+            json[QStringLiteral("status")] = QStringLiteral("missing");
+        }
+    } catch (const ConversionError& e) {
+        json[QStringLiteral("error")] = e.message();
+    }
+    return json;
+}
+
+// Adds "pictures", one entry per image field in tree order, and "missing_pictures", the number of
+// entries whose file is not there.
+void addPictures(QJsonObject& summary, const QString& path, const Project& project)
+{
+    // The absolute path keeps the reported paths independent of the working folder.
+    const QString projectPath = QFileInfo(path).absoluteFilePath();
+    QJsonArray pictures;
+    int missing = 0;
+    for (const FieldNode& field : project.Structure.fields) {
+        if (field.kind() != FieldKind::Image)
+            continue;
+        const QJsonObject picture = pictureJson(field, projectPath);
+        if (picture.value(QStringLiteral("status")).toString() == QStringLiteral("missing"))
+            ++missing;
+        pictures.append(picture);
+    }
+    summary[QStringLiteral("pictures")] = pictures;
+    summary[QStringLiteral("missing_pictures")] = missing;
+}
+
 QJsonObject projectJson(const QString& path, const Project& project)
 {
     const ProjectSettings& s = project.settings;
@@ -222,8 +274,8 @@
 // JSON.
 int runInfo(const QStringList& args)
 {
-    // Both option lists are empty, so any "--" option is refused by parseArgs.
-    const ParsedArgs parsed = parseArgs(args, {}, {});
+    // --pictures is the only option and takes no value; parseArgs refuses any other "--" option.
+    const ParsedArgs parsed = parseArgs(args, {}, {QStringLiteral("pictures")});
     if (parsed.positional.size() != 1)
         throw UsageError(
             QCoreApplication::translate("Quillet::Cli", "Нужен ровно один файл проекта"));
@@ -234,13 +286,18 @@
                 .arg(path));
     const UserSettings sizes;
     const Project project = ProjectFile::load(path, ProjectSettings{}, &sizes);
-    printOut(QString::fromUtf8(
-        QJsonDocument(projectJson(path, project)).toJson(QJsonDocument::Indented)));
+    QJsonObject summary = projectJson(path, project);
+    // The picture files are looked up only on request: the answer depends on the disk, not only
+    // on the project file.
+    if (parsed.flags.contains(QStringLiteral("pictures")))
+        addPictures(summary, path, project);
+    printOut(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Indented)));
     return ExitOk;
 }
 
 const bool registered =
-    registerCommand({"info", QT_TRANSLATE_NOOP("Quillet::Cli", "info ПРОЕКТ"), &runInfo});
+    registerCommand({"info", QT_TRANSLATE_NOOP("Quillet::Cli", "info ПРОЕКТ [--pictures]"),
+                     &runInfo});
 
 } // namespace
 } // namespace Quillet::Cli
